The NBT fuzz harness reads every input as little-endian, but it keeps nothing of what those reads return. Only the big-endian tree is compared with anything, and that comparison is with the same bytes behind gzip. If a field were decoded in the wrong byte order, or a header were skipped wrongly, the harness could stay silent as long as the resulting tree was within the limits. We want every tree the harness decodes, up to the little-endian reader's input limit, to be written out again in both byte orders and to decode to the same tree.

The harness makes three direct reads of each input through the decoder: `readNBTFile` once, and `readNBTFileLE` with a skip of 0 and a skip of 8. The text of the first read is kept in `plain` and compared with the gzip reading. The loop over the two skips calls `outcome` and drops the string it returns. Those little-endian reads can therefore only fail on a crash or on a check made inside `outcome`, never on a wrong value.

The gzip comparison is also weaker than it looks. Both sides probably go through the same big-endian parsing code, so a mistake in reading an integer or a string length gives the same wrong tree twice, and the two strings still match. What the harness lacks is a second opinion on what the bytes mean.

I cannot get that by comparing the big-endian and little-endian reads of one input, because the same bytes legitimately mean different things in the two orders. I could swap the raw input field by field, but that needs a second parser in the harness, with its own bugs on malformed data. Starting from a decoded tree is simpler: the tree is already well formed, and `NbtWriter` can write it in either order. The test header is already a dependency here, since `bv::test::gzipped` comes from it.

So I add an encoder that mirrors the way `dump` walks a value. `encodeCompound` writes a tag id and a name for each entry, then the payload, then the end tag. `encode` picks the writer call for the alternative held. `checkRewritten` puts a root with an empty name in front, writes the file, reads it back and compares the text from `outcome` with the text of the first reading. That text holds floats by their bits, so a NaN does not break the comparison.

Two things are lost in decoding, and the encoder has to respect that. The three array types all become `std::monostate`, so the original tag is unknown; I write each as a Byte_Array of length zero, which must decode to the empty alternative again. An empty list does not say what its element type was, so I declare it as a list of bytes with count 0. Neither choice affects the compared text, because the text never contained the lost information.

Long lists need no special treatment. The decoder keeps at most 64 elements, so a list that declares 100 bytes arrives as 64, is written with a count of 64, and comes back as the same 64. All elements share the tag of the first one. The harness verifies that when it builds the text, and I always call `outcome` before `checkRewritten`, so a mixed list aborts there first.

Take the ten input bytes 0a 00 00 02 00 01 61 01 02 00: a root compound with an empty name holding a Short `a` of 258. Today `readNBTFile` yields that tree and the gzip reading agrees. The little-endian read with skip 0 sees a name length of 256, runs out of data and returns an error that is only checked for having a message. No well-formed little-endian Short is decoded at all for this input.

With the new check, the tree is first written big-endian, which gives the same ten bytes and the same text. It is then written little-endian, where the entry becomes 02 01 00 61 02 01, and an eight-byte header goes in front, for 18 bytes in total. `readNBTFileLE` with a skip of 8 must return 258 under the name `a`. A reader that forgot to honour the byte order of a Short would return 513, the text would differ, and the harness would abort.

The size limit needs care. `readNBTFileLE` reads only the first `kNbtMaxLittleEndianInput` bytes, 16 MiB, while a gzip input may expand to 64 MiB. A large tree could then be cut off when read back, which would be a false alarm. I leave the check as soon as a rewritten file exceeds that limit, and I count the header too, because it is not clear to me whether the skipped bytes count towards it. Ordinary fuzz inputs are far smaller than that.

The rewritten file gets its own name in the work folder, because `raw` is read again by the little-endian loop and by `readLevelInfo`. The number 8 now has two users, the skip in the loop and the read of the rewritten file, so I name it `kHeaderSize`. It matches the two 32-bit words that `bedrockLevelDat` puts in front of a payload. The loop still tries the same two skips, 0 and 8.

The cost is up to six small extra files per input, two for each tree that decodes; inputs that fail to decode pay nothing. The properties to pin down are that numbers, names, strings, lists and compounds survive in both orders, and that the header is skipped exactly. A `static_assert` ties the tag table to the number of alternatives in `NbtValue`, so a new alternative cannot silently index past its end. The existing gzip and seed checks stay as they are.

@@ -3,7 +3,8 @@
 // Every input is read as a Java file and as a little-endian file (with and
 // without the Bedrock header skipped). A decoded tree must respect the
 // limits, and the same bytes behind gzip must decode to the same tree or
-// fail the same way.
+// fail the same way. A decoded tree written out again, in either byte order,
+// must decode to itself.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using bv::fuzz::check;
+
+// Bytes in front of the payload of a little-endian level.dat.
+constexpr std::uint64_t kHeaderSize = 8;
 
 // The tree as text, floats by their bits (NaN == NaN here); checks the
 // limits on the way down.
@@ -67,6 +71,46 @@
         value.data);
 }
 
+// The tag id a value is written with. Which array type an empty value was is
+// not known any more; Byte_Array stands for all three.
+std::uint8_t tagOf(const bv::NbtValue& value) {
+    static constexpr std::uint8_t kTags[] = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+    static_assert(sizeof(kTags) == std::variant_size_v<decltype(bv::NbtValue::data)>);
+    return kTags[value.data.index()];
+}
+
+// The payload of a decoded value, as bytes again.
+void encode(const bv::NbtValue& value, bv::test::NbtWriter& out);
+
+void encodeCompound(const bv::NbtCompound& compound, bv::test::NbtWriter& out) {
+    for (const auto& [name, value] : compound) {
+        out.named(tagOf(value), name);
+        encode(value, out);
+    }
+    out.end();
+}
+
+void encode(const bv::NbtValue& value, bv::test::NbtWriter& out) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) out.i32(0);
+            else if constexpr (std::is_same_v<T, std::int8_t>) out.u8(static_cast<std::uint8_t>(v));
+            else if constexpr (std::is_same_v<T, std::int16_t>) out.i16(v);
+            else if constexpr (std::is_same_v<T, std::int32_t>) out.i32(v);
+            else if constexpr (std::is_same_v<T, std::int64_t>) out.i64(v);
+            else if constexpr (std::is_same_v<T, float>) out.f32(v);
+            else if constexpr (std::is_same_v<T, double>) out.f64(v);
+            else if constexpr (std::is_same_v<T, std::string>) out.str(v);
+            else if constexpr (std::is_same_v<T, bv::NbtList>) {
+                // An empty list keeps no element type; any will do.
+                out.listOf(v.empty() ? std::uint8_t{1} : tagOf(v.front()), static_cast<std::int32_t>(v.size()));
+                for (const auto& element : v) encode(element, out);
+            } else encodeCompound(v, out);
+        },
+        value.data);
+}
+
 // What a read came to: the tree, or the error's text without the file's name.
 std::string outcome(const bv::Result<bv::NbtCompound>& r, const fs::path& path) {
     if (!r) {
@@ -81,6 +125,22 @@
     return out;
 }
 
+// Writes the tree in both byte orders; each file must read back as `expected`,
+// the tree's own outcome. Trees too large for the little-endian reader are left out.
+void checkRewritten(const bv::NbtCompound& root, const std::string& expected) {
+    const fs::path path = bv::fuzz::workFolder() / "rewritten.dat";
+    for (const bool little : {false, true}) {
+        bv::test::NbtWriter writer(little);
+        writer.named(10, "");
+        encodeCompound(root, writer);
+        const std::string bytes = little ? bv::test::bedrockLevelDat(10, writer.bytes()) : writer.bytes();
+        if (bytes.size() > bv::kNbtMaxLittleEndianInput) return;
+        bv::fuzz::writeBytes(path, bytes);
+        const auto again = little ? bv::readNBTFileLE(path, kHeaderSize) : bv::readNBTFile(path);
+        check(outcome(again, path) == expected, "a rewritten tree decodes to another one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +149,18 @@
     const fs::path packed = bv::fuzz::workFolder() / "packed.dat";
     bv::fuzz::writeBytes(raw, bytes);
 
-    const std::string plain = outcome(bv::readNBTFile(raw), raw);
+    const auto root = bv::readNBTFile(raw);
+    const std::string plain = outcome(root, raw);
+    if (root) checkRewritten(*root, plain);
     if (!bytes.starts_with("\x1f\x8b")) {
         bv::fuzz::writeBytes(packed, bv::test::gzipped(bytes));
         check(outcome(bv::readNBTFile(packed), packed) == plain, "gzip changed what the bytes decode to");
     }
-    for (const std::uint64_t skip : {0, 8}) outcome(bv::readNBTFileLE(raw, skip), raw);
+    for (const std::uint64_t skip : {std::uint64_t{0}, kHeaderSize}) {
+        const auto little = bv::readNBTFileLE(raw, skip);
+        const std::string tree = outcome(little, raw);
+        if (little) checkRewritten(*little, tree);
+    }
 
     const auto info = bv::readLevelInfo(raw);
     if (info && !info->seedPresent) check(info->seed == 0, "absent seed with a value");
